In the transition row, the pointer counts as being on a curve only when it is close to the height stored for its own pixel column. Where a curve is steep, neighbouring columns lie many rows apart, so the line visibly joining them cannot be hit between those heights. Short transitions suffer most. We want the curve to be hit along the line between its columns too, while gentle slopes keep their present reach. A column that the curve does not reach, whose stored height is -1, should not count as being on the curve.

In the last branch of HitCutRow, when the pointer is on neither a point nor an edge, the code takes one entry from the active channel's column list and compares it with y. The hit is onCurve when kChannelTop plus that entry is at most kPointPixels, so 4 rows, away from the pointer. Nothing looks at the entries on either side, although the curve is drawn as a connected line.

That works while neighbouring entries differ by a few rows. The channel area is 100 rows high, and a transition with a duration of 1 on each side is only 20 pixels wide, so even a straight curve falls about 5 rows per column, and an eased one falls faster in its middle. As soon as two neighbours are more than 9 rows apart, some rows on the line between them belong to neither column's reach. I expect onCurve to decide where the editor offers to work on the curve, so such gaps probably feel like a line that refuses the pointer at random.

Take three neighbouring columns with heights 30, 50 and 70, and the pointer at y 166, which is row 40 below kChannelTop at 126. In the column of height 30 the present distance is 10, and in the column of height 50 it is also 10, so both answer false although the line passes through row 40 there. With the new check, the first column covers rows 30 to 40 and the second covers at least 40 to 50, before the reach of 4 is added. Both columns therefore answer true.

I give each column the half of the joining line that lies nearer to its own height. The simpler choice is to let a column cover everything up to its neighbour's height, but then both columns would claim the whole jump, and the hit area would be wider than the line. Raising kPointPixels is worse still, because that constant also sets the reach of the control points, and it would loosen gentle curves that have no problem. Evaluating the SCurve at fractions of a pixel would also work, but the column list already describes what was painted, and that is what the user aims at.

Rounding matters here. I compute the midpoint as the column's own height plus half the difference, and integer division cuts that half towards the own height. With neighbours of 50, 51 and 52, both halves are 0, so the middle column still reaches exactly rows 47 to 55. For an odd jump such as 0 to 9, the two halves end at rows 4 and 5, which are adjacent, so no row is lost between them even before the reach is added.

The value -1 needs its own rule. SCurve::Draw leaves it in columns to the left of the curve, so it means that there is no height, not a row just above the area. Today such a column answers true at y 126, because the distance is only 1. If I used it as a neighbour, it would also pull the first real column's span towards the top. The new check refuses a column that holds -1 and skips a neighbour that does, so the curve's span begins at its first drawn column.

The list can be shorter than the transition is wide, and the existing bounds check must survive for the pointer's own column. The neighbours need the same check, since the last entry has nothing to its right and the first has nothing to its left. A list of one entry then behaves as a plain height with the usual reach, and an empty list still answers false. The arithmetic stays in 64 bits, as the present comparison does, so extreme stored heights cannot overflow.

A test should fill the active channel's columns by hand and keep the pointer away from the edges and control points, because those are decided first. It should pin the 30, 50, 70 case at row 40 in the first two columns, and a miss a few rows beyond a column's half. The 50, 51, 52 case should hit at rows 47 and 55 and miss at 46 and 56. A column of -1 should miss at y 126, and a drawn column beside it should keep its plain reach on that side.

@@ -2,8 +2,9 @@
  * Translates between pixels and timeline content, and works out the camera frame to preview at a
  * time. HitTest picks a row by height and lets that row's function find the item and the part of
  * it under the pointer; BeginDrag turns this result into a drag. Within a row the order of the
- * tests decides which part wins where their reaches overlap. GetPreviewFrame finds the shot at a
- * time and, inside a transition, blends the item positions supplied by the host along the
+ * tests decides which part wins where their reaches overlap. A transition's curve is hit along the
+ * line that joins its pixel columns, not at their heights alone. GetPreviewFrame finds the shot at
+ * a time and, inside a transition, blends the item positions supplied by the host along the
  * transition's curves.
  */
 #include <algorithm>
@@ -20,6 +21,8 @@
 // Control points are hit this far; the first and last further across.
 constexpr int kPointPixels = 4;
 constexpr int kEndPointPixels = 8;
+// The height of a pixel column that the drawn curve does not reach.
+constexpr int kNoHeight = -1;
 
 int ClampToInt(double value) {
     // NaN is the one value unequal to itself; it passes through clamp, and converting it to int is
@@ -27,6 +30,26 @@
     if (!(value == value)) return 0;
     return int(std::clamp<double>(value, std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max()));
+}
+
+// Whether the curve drawn through the column heights passes within kPointPixels of a row, in the
+// column at index. The line to a neighbouring column belongs half to each of the two, so a steep
+// stretch has no gaps. Halves are cut towards the column's own height: where neighbours differ by
+// a single row, the reach is that of the height alone.
+bool IsRowOnCurve(const std::vector<int>& column, int64_t index, int64_t row) {
+    const int64_t count = int64_t(column.size());
+    // The bounds are checked as the list may be shorter than the transition is wide.
+    if (index < 0 || index >= count || column[size_t(index)] == kNoHeight) return false;
+    const int64_t own = column[size_t(index)];
+    int64_t top = own;
+    int64_t bottom = own;
+    for (const int64_t next : {index - 1, index + 1}) {
+        if (next < 0 || next >= count || column[size_t(next)] == kNoHeight) continue;
+        const int64_t middle = own + (column[size_t(next)] - own) / 2;
+        top = std::min(top, middle);
+        bottom = std::max(bottom, middle);
+    }
+    return top - kPointPixels <= row && row <= bottom + kPointPixels;
 }
 
 // Place of a shot's item. The position is taken as the centre of the frame, whose height follows
@@ -142,13 +165,10 @@
     } else if (x >= end - kEdgePixels) {
         hit.edge = 1;
     } else {
-        const std::vector<int>& column = hit.cut->columns[size_t(activeChannel)];
         // The column list holds one height per pixel from the transition's start, relative to
-        // kChannelTop. The bounds are checked as the list may be shorter than the transition is
-        // wide.
-        const int64_t index = x - start;
-        hit.onCurve = index >= 0 && index < int64_t(column.size()) &&
-                      std::abs(int64_t(kChannelTop) + column[size_t(index)] - y) <= kPointPixels;
+        // kChannelTop.
+        hit.onCurve = IsRowOnCurve(hit.cut->columns[size_t(activeChannel)], x - start,
+                                   int64_t(y) - kChannelTop);
     }
 }
 
